The simulated serial line opens with settings that no real port would take. Its Open() reads only the baud rate, so a wrong parity letter, nine data bits or missing fields go through, as does any port number. A test can then pass with a configuration that fails on hardware.

Open() should fail for port numbers outside 1 to 8, and for settings that are not a complete and possible "baud,parity,data bits,stop bits". Fault() should then say in German what was refused, also for a bad baud rate. An absent or vanished line keeps its present message.

SimulatedLine stands in for a real serial port in tests that run whole transfers, so it is only useful as far as it refuses what a real port refuses. The SerialControl interface says that Open() returns false when the port is absent, in use, not permitted, or refuses the settings. The simulated version covers the last case for the baud rate alone.

The cause is the first few lines of Open(). The port number is a commented-out parameter, and the settings are touched once, by settings.section(u',', 0, 0).toInt(). The text after the first comma is never looked at. The later condition checks openable, baud <= 0 and Gone(), and everything that passes these three is opened.

Take Open(1, "9600,x,9,3") as an example. At present baud becomes 9600, the condition is false on a healthy line, and the call returns true, although x is no parity, no port has nine data bits, and there are no three stop bits. Under the new code the same call returns false, and Fault() reads "Die simulierte Leitung ist nicht zu öffnen: die Parität „x“ ist keine von n, e, o, m und s." The usual "9600,o,7,1" still opens the port with 9600 in baud_.

I read the settings in a separate function, ReadSettings(), which splits the text at the commas and returns the baud rate together with a refusal text. An empty refusal means that the settings are fine. A plain bool would be shorter, but then Open() could only repeat its general sentence, and whoever mistypes a setting in a test would have to guess which of the four fields is wrong.

The refusal is local to Open() and the helpers are free functions in the anonymous namespace. Nothing about the class has to change for this, because only the baud rate is needed after opening, and baud_ already holds it. Storing parity or data bits would suggest that the simulated line acts on them, which it does not: LineModel::Receive() takes the time, the bytes and a baud rate, nothing else.

The field rules follow the usual serial port rules. Parity is one of the letters n, e, o, m and s, in either case, since a capital letter in such a string is common and harmless. Data bits run from 5 to 8, and stop bits are 1, 1.5 or 2. The Win32 documentation also excludes two combinations: 5 data bits with 2 stop bits, and 6 to 8 data bits with 1.5. Fits() expresses both in one comparison, after letting a single stop bit through with every length.

That combination rule is easy to get backwards, so I go through it with values. For "9600,n,5,1.5" both sides of the comparison are true, so the frame fits. For "9600,n,5,2" the left side is false and the right side true, so it is refused. For "9600,o,7,2" both are false, which again fits, and "9600,o,7,1.5" is refused with a text that names both numbers.

The number of fields has to be exactly four. I considered tolerating missing fields, as today's code does for a bare "9600", but the interface documents the full notation, and guessing a default parity would hide just the sort of mistake that this check is for. A test that opens the line with a shortened string would now fail, so the existing calls still have to be checked for that. They probably all use the complete form.

The port number is compared with platform::kLargestPortNumber, which the interface already defines as 8, so no second limit appears here. Numbers below 1 are refused too. When both the number and the settings are wrong, the message speaks of the number, because there is no port to which the settings could be applied.

The order of the checks matters for the texts. A line with openable set to false, or one that has vanished, is reported first with the same sentence as now, even if the settings are bad as well. Only when the line could be opened do the new refusals come into play. The one existing text that changes is therefore that of a baud rate that is zero, negative or no number on an otherwise healthy line: it now names the rate after a colon instead of ending at "zu öffnen".

The side effects of a failed attempt stay where they are. The counter openings still goes up first, and Close() and the resets of event_ and fault_ still come before any check, so a refused reopening leaves the port closed, as the interface requires when it says that an open port is closed first. Neither model_.TakeDue() nor the assignment to baud_ is reached on a refusal, which is already so for a bad baud rate.

The baud rate itself is still converted with toInt() and must be positive. I do not restrict it to a list of standard rates, since drivers differ in what they support and LineOptions already has a rate for a controller that understands only one. An unusual but positive rate such as 12345 therefore keeps opening the port.

Tests should pin down that "9600,o,7,1" and "9600,O,7,1" open, and that each single wrong field is refused with a text that contains it: "0,o,7,1", "9600,x,7,1", "9600,o,9,1" and "9600,o,7,3". They should also cover "9600,o,7" with its missing field, the four frames discussed for Fits(), and the port numbers 0, 1, 8 and 9. A last case sets openable to false together with bad settings and expects the unchanged general sentence.

@@ -1,7 +1,9 @@
 // The serial interface on top of the line model, waiting on a clock.
 #include "sim/SimulatedLine.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,67 @@
 constexpr double kShortestSleep_s = 1e-6;
 constexpr double kDay_s = 86400;
 
+// What a serial port can be set to.
+constexpr qsizetype kSettingsFields = 4;
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = 8;
+constexpr QStringView kParities = u"neoms";  // none, even, odd, mark, space
+
+enum class StopBits { One, OneAndHalf, Two };
+
+// What Open() takes from its settings. A refusal is a German clause without a full stop.
+struct PortSettings {
+  int baud = 0;
+  QString refusal;  // why no port accepts them; "" where one does
+};
+
+std::optional<StopBits> ReadStopBits(const QString& text) {
+  if (text == u"1"_s) return StopBits::One;
+  if (text == u"1.5"_s) return StopBits::OneAndHalf;
+  if (text == u"2"_s) return StopBits::Two;
+  return std::nullopt;
+}
+
+// One stop bit goes with every length; one and a half only with five data bits, two only with more.
+bool Fits(int dataBits, StopBits stopBits) {
+  if (stopBits == StopBits::One) return true;
+  return (stopBits == StopBits::OneAndHalf) == (dataBits == kFewestDataBits);
+}
+
+// Why no port can send such characters; "" where one can.
+QString FrameRefusal(const QString& parity, const QString& dataBits, const QString& stopBits) {
+  if (parity.size() != 1 || !kParities.contains(parity.at(0).toLower())) {
+    return u"die Parität „%1“ ist keine von n, e, o, m und s"_s.arg(parity);
+  }
+  const int length = dataBits.toInt();
+  if (length < kFewestDataBits || length > kMostDataBits) {
+    return u"die Zahl der Datenbits „%1“ liegt nicht zwischen 5 und 8"_s.arg(dataBits);
+  }
+  const std::optional<StopBits> stop = ReadStopBits(stopBits);
+  if (!stop) return u"die Zahl der Stoppbits „%1“ ist weder 1 noch 1.5 noch 2"_s.arg(stopBits);
+  if (!Fits(length, *stop)) {
+    return u"%1 Datenbits und %2 Stoppbits passen nicht zusammen"_s.arg(dataBits, stopBits);
+  }
+  return {};
+}
+
+// Reads "baud,parity,data bits,stop bits".
+PortSettings ReadSettings(const QString& settings) {
+  const QStringList fields = settings.split(u',');
+  if (fields.size() != kSettingsFields) {
+    return {0, u"die Einstellungen „%1“ bestehen nicht aus vier Angaben"_s.arg(settings)};
+  }
+  const int baud = fields.at(0).toInt();
+  if (baud <= 0) return {0, u"die Baudrate „%1“ ist keine positive Zahl"_s.arg(fields.at(0))};
+  return {baud, FrameRefusal(fields.at(1), fields.at(2), fields.at(3))};
+}
+
+// Why there is no port of this number; "" where there can be one.
+QString NumberRefusal(int number) {
+  if (number >= 1 && number <= platform::kLargestPortNumber) return {};
+  return u"einen Anschluss mit der Nummer %1 gibt es nicht"_s.arg(number);
+}
+
 }  // namespace
 
 void SimulatedLine::PlugIn() {
@@ -21,18 +84,25 @@
   model_.PlugIn();
 }
 
-bool SimulatedLine::Open(int /*number*/, const QString& settings) {
+bool SimulatedLine::Open(int number, const QString& settings) {
   ++openings;
-  const int baud = settings.section(u',', 0, 0).toInt();
+  const PortSettings wanted = ReadSettings(settings);
   Close();
   event_ = platform::kCommEventNone;
   fault_.clear();
-  if (!openable || baud <= 0 || Gone()) {
+  if (!openable || Gone()) {
     fault_ = u"Die simulierte Leitung ist nicht zu öffnen."_s;
     return false;
   }
+  // A port that does not exist has no settings to refuse: its number comes first.
+  QString refusal = NumberRefusal(number);
+  if (refusal.isEmpty()) refusal = wanted.refusal;
+  if (!refusal.isEmpty()) {
+    fault_ = u"Die simulierte Leitung ist nicht zu öffnen: %1."_s.arg(refusal);
+    return false;
+  }
   (void)model_.TakeDue(Now());
-  baud_ = baud;
+  baud_ = wanted.baud;
   open_ = true;
   return true;
 }
